When a stream recording has more than 99 tracks, its CUE sheet is split, and the later sheets get "-2.cue", "-3.cue" and so on added to the recording's name. Recording names are only shortened to leave room for ".flac", so for a very long station name the numbered file name can exceed the file system's 255-byte limit, and that sheet's tracks cannot be saved. Later sheets should get a name that fits, shortened by whole characters and still ending in their number. The first sheet's name, and later names that already fit, must stay as they are.

cueSheetFiles gives the first sheet the path from cueRelativePath. For every later sheet it drops the four characters of ".cue" from that path and adds "-%1.cue" with the sheet number. Nothing in that expression looks at how long the result becomes. The ending of a later sheet is therefore at least two bytes longer than that of the first one, and it grows again with each further digit.

The room for an ending is decided elsewhere. OutputNames.h describes names made safe so that their UTF-8 bytes plus ".flac" fit 255 bytes, with the two numbers declared as kMaxComponentBytes and kLongestExtensionBytes. A recording's name can therefore take up to 250 bytes. With ".cue" that makes 254 bytes, which is fine, but "-2.cue" has six characters and brings it to 256 bytes.

So a recording with a 250-byte name and 100 tracks gets a first sheet that can be written and a second sheet whose name the file system refuses. The recorder tests the result of writeCueFile for a sheet, so the failure is probably noticed there. Noticing it does not bring the sheet back, though, because the same name would fail at every attempt. The long recordings that need a second sheet are the ones that lose its track list.

The simplest idea would be to shorten every recording name further at the start, so that any numbered ending fits. I reject that because it would also change the names of the audio files and of the first sheet, for recordings that never reach a second sheet. Shortening the first sheet together with the later ones is no better: its comment says that the sheet's name follows the same rules as the audio file, and a listener finds the two side by side by that name. Only the numbered names have the problem, so only they should be cut.

I put the work into a helper, numberedSheetPath, which receives the first sheet's path and the sheet number. It builds the ending, separates the folder part at the last '/', takes the name without ".cue", and cuts that name to kMaxComponentBytes minus the size of the ending. The limit applies to one path component, so the folders in front must not count towards it and must not be cut. The ending is plain ASCII, so its size in characters is also its size in bytes.

The cut itself has to count UTF-8 bytes and not QString units, because a name in Cyrillic or Japanese takes two or three bytes for each unit. cutToUtf8Bytes removes characters from the end until the encoded text fits, and it removes both halves of a surrogate pair together, so no broken character ends up in a file name. It encodes the name again on each round, but a name that already fits 250 bytes only has to lose one or two bytes for any realistic number of sheets, so a running byte count would add code without a useful gain.

Take a name of 250 ASCII letters. Today sheet 2 gets all 250 letters plus "-2.cue", which is 256 bytes. With the helper the name may take 255 - 6 = 249 bytes, so one letter goes and the file name is exactly 255 bytes long. If the same 250 bytes end in an emoji of four bytes, the whole emoji goes, and the result is 246 + 6 = 252 bytes. For an ordinary name such as "record stream/a/b.cue", sheet 2 is "record stream/a/b-2.cue" both today and afterwards, because the loop in cutToUtf8Bytes never runs.

The cut depends on the sheet's own number and not on how many sheets there are. With a 250-byte ASCII name, sheet 2 keeps 249 bytes of it and sheet 10, whose ending "-10.cue" has seven bytes, keeps 248. I considered one common length for the whole set, which would look tidier. However, the name of sheet 2 would then change once the recording grows to a tenth sheet, and if sheets are rewritten while recording goes on, an outdated file would stay behind. Two sheets of one recording cannot collide either, since every numbered name still ends in its own number.

The ".cue" text is now needed in cueRelativePath and in the helper, and its length matters in both directions. I make it one constant, kCueExtension, which also replaces the bare 4 in the old expression. Next to it, a static_assert states that this extension is no longer than kLongestExtensionBytes. That is the reason why the first sheet needs no cut, and it is worth having the compiler check it.

One point still has to be checked. textfile::replaceFile writes to a temporary file beside the target, and if that temporary name is derived from the target's name it may itself be too long. That would affect a first sheet of 254 bytes in the same way, so it is a separate question from the numbering. On a system that counts UTF-16 units instead of bytes, the result is also safe, because a text never has more units than UTF-8 bytes.

A test should pin down the last path component for 100 tracks and a 250-byte ASCII name: at most 255 bytes, ending in "-2.cue", with the folders unchanged and the first sheet still equal to cueRelativePath. A second case should end the name in a surrogate pair and check that the pair disappears as a whole. A third should use a 249-byte name, which still fits uncut as sheet 2 but loses one byte as sheet 10, and that needs at least 892 tracks. A short name should keep its exact present result.

@@ -3,11 +3,45 @@
  * header with its FILE lines, and the split into files of at most kMaxCueTracks tracks, encoded
  * and written through textfile. The whole sheet is held as one list of lines, header first and
  * then the entries, and cueSheetFiles cuts that list into files, numbering the tracks again in
- * each file.
+ * each file. The files after the first carry their number in the name, which is cut where needed so
+ * that it stays within the file system's limit.
  */
 #include "recording/CueSheet.h"
 
 #include "storage/TextFile.h"
+
+namespace {
+
+constexpr QLatin1String kCueExtension(".cue");
+
+// A recording's name leaves room for the longest audio extension. ".cue" is no longer than that, so
+// the first sheet's name always fits; only the numbered endings of later sheets can be too long.
+static_assert(kCueExtension.size() <= kLongestExtensionBytes);
+
+// The start of `name` that takes at most `maxBytes` bytes in UTF-8. Whole characters are dropped
+// from the end, so a surrogate pair is never split.
+QString cutToUtf8Bytes(QString name, qsizetype maxBytes) {
+  while (!name.isEmpty() && name.toUtf8().size() > maxBytes) {
+    const qsizetype size = name.size();
+    const bool pair = size >= 2 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// The path of sheet `number` (2 and up), made from the path of the first sheet:
+// "record stream/a/b.cue" gives "record stream/a/b-2.cue". Only the last path component is cut. For
+// example, a name of 250 bytes with "-2.cue" would take 256 bytes, so it keeps 249 bytes. The cut
+// depends on the sheet's own number alone, so a sheet keeps its name when more sheets follow.
+QString numberedSheetPath(const QString &first, qsizetype number) {
+  // The ending is plain ASCII: its size in characters is its size in bytes.
+  const QString ending = QStringLiteral("-%1").arg(number) + kCueExtension;
+  const qsizetype nameStart = first.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString name = first.mid(nameStart, first.size() - nameStart - kCueExtension.size());
+  return first.left(nameStart) + cutToUtf8Bytes(name, kMaxComponentBytes - ending.size()) + ending;
+}
+
+}  // namespace
 
 QString cueIndexTime(qint64 totalSeconds) {
   // Negative times clamp to zero. For example, 275 s gives 4 minutes and 35 seconds, so
@@ -50,7 +84,7 @@
   const QString mp3 = streamRelativePath(streamRecordName, RecordFormat::Mp3);
   // The mp3 extension is swapped for ".cue", so the sheet's name follows the same safe-name rules
   // as the audio file: "record stream/a/b.mp3" becomes "record stream/a/b.cue".
-  return mp3.left(mp3.size() - extensionOf(RecordFormat::Mp3).size()) + QStringLiteral(".cue");
+  return mp3.left(mp3.size() - extensionOf(RecordFormat::Mp3).size()) + kCueExtension;
 }
 
 QStringList cueSheetStart(const QString &baseName, const std::vector<RecordFormat> &formats,
@@ -84,9 +118,9 @@
   // 100.
   for (qsizetype sheet = 0; sheet == 0 || sheet * kMaxCueTracks < tracks; ++sheet) {
     CueSheetFile f;
-    // The four characters of ".cue" are dropped and "-N.cue" is added, so the second sheet is
-    // <name>-2.cue.
-    f.relativePath = sheet == 0 ? first : first.left(first.size() - 4) + QStringLiteral("-%1.cue").arg(sheet + 1);
+    // The first sheet keeps the name of the audio file. The second sheet is <name>-2.cue, where
+    // <name> is cut if the longer ending would not fit.
+    f.relativePath = sheet == 0 ? first : numberedSheetPath(first, sheet + 1);
     f.lines = header;
     for (qsizetype t = sheet * kMaxCueTracks; t < qMin(tracks, (sheet + 1) * kMaxCueTracks); ++t) {
       QStringList entry = lines.mid(firstTrack + t * entryLines, entryLines);
